The script text tests cannot tell whether a text names the panel or file it was asked about. Link failures are only tried with panel A, refused panels only with the letter right after the last one on offer, and file failures only with one path. A text with a fixed or guessed subject would pass, and a script's reader would be sent to the wrong panel or file. Please cover link failures on panels B to D, refused letters further along, and file failures for a relative path and a path containing a space.

The comment at the top of this test file promises that each text names its subject. The checks compare whole strings, so they pin the wording well, but the inputs vary too little to prove that promise. In each of the three groups the subject is either constant or predictable from the other argument, so an implementation that ignored the letter or the path could still pass.

The link statuses show it most plainly. The loop over `cases` calls `LinkFailureText("A", c.status)` and compares the result with a text that starts with "panel A". If the function wrote a literal A and dropped its first argument, status 6 would still give "panel A did not acknowledge the command (link status 6)" and the check would pass. With the wider loop the same row is also tried with B, so the expected text becomes "panel B did not acknowledge the command (link status 6)", and a hard-coded letter fails at once.

The refused panels have a subtler gap. The four checks pair B with 1 panel on offer, C with 2, D with 3 and E with 4, so the letter is always the one directly after the last panel on offer. A function that computed the quoted letter from the count would satisfy all four. Asking for "D" with 1 panel on offer breaks that pattern: the right answer is `no panel "D": only panel A is on offer`, whereas the computed letter would be B. I also want "Z" with 4 on offer, because a script can pass a letter that is far from any panel.

For the link texts I prefer to derive the expectation for B, C and D from the row that is already there, instead of writing three more rows per status. The wording then stays in one place, and every status in the table is tried with every letter. The derivation replaces the single character after "panel ", which relies on the rows starting with "panel A". If somebody adds a row that starts differently, the derived text comes out garbled and the check fails, so the mistake cannot go unnoticed. The literal comparison for panel A stays in the loop as it is.

For the refused letters I write the expected strings out in full, as the neighbouring checks do. There are only five of them, and the phrase about what is on offer changes with the count, so a loop would have to rebuild the logic it is testing. I keep to capital letters. Whether a lower-case letter is quoted as typed or capitalised is not settled by the present checks, and a test should not decide that in passing.

The file failures around `NotAProfileText(path)` take a `path` variable and expect "/data/a.profile" in front. I want the same sentences for two other paths. One is "b.profile", which is relative and must not gain a folder. The other is "/data/long run.profile", where the space must not bring in quotes or escapes. The declaration of `ProfileFileFailureText` says that the text is led by the path, so building the expected string as the path plus the rest follows that contract directly. For a missing "b.profile" the expected text is "b.profile: file not found (No such file or directory)".

These file cases go into a test of their own, so that a wrong path is reported under a name that says so, while the existing test goes on pinning the wording. I reuse only errno values whose system wording this file already expects, so the new checks depend on no further C library text. A path containing a line break is a different question, since the texts are meant to be one line, and I leave it out because nothing here says how it should be shown.

No program code has to change. The functions probably join the subject and the sentence already, in which case the new checks simply hold them to it. The opening comment should gain a sentence saying that the subject is the one passed in, because that explains why the tests repeat the same sentences for several panels and paths.

@@ -2,7 +2,8 @@
  * Checks the exact texts a script receives when a panel's link fails, when it names a panel that
  * is not offered, and when a profile file cannot be used. Each text names its subject and ends
  * with the detail a reader needs without other documentation. Link statuses keep their number in
- * parentheses. File failures add the C library's wording for the errno.
+ * parentheses. File failures add the C library's wording for the errno. The subject is the panel
+ * or the path that was passed in, so the texts are tried with more than one of each.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,15 @@
         {255, "panel A cannot be opened (link status 255)"},
         {6, "panel A did not acknowledge the command (link status 6)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LinkFailureText("A", c.status), c.text);
+        // The other panels get the same sentence; only the letter after "panel " differs.
+        for (const char* letter : {"B", "C", "D"}) {
+            std::string text = c.text;
+            text.replace(std::string("panel ").size(), 1, letter);
+            EXPECT_EQ(LinkFailureText(letter, c.status), text);
+        }
+    }
 }
 
 TEST(ScriptTexts, ThePanelsOnOfferAreNamedAsTheyAreSaid)
@@ -43,6 +51,12 @@
     EXPECT_EQ(PanelNotOfferedText("C", 2), "no panel \"C\": panels A and B are on offer");
     EXPECT_EQ(PanelNotOfferedText("D", 3), "no panel \"D\": panels A to C are on offer");
     EXPECT_EQ(PanelNotOfferedText("E", 4), "no panel \"E\": panels A to D are on offer");
+    // The letter quoted is the one asked for, which need not follow the last panel on offer.
+    EXPECT_EQ(PanelNotOfferedText("C", 1), "no panel \"C\": only panel A is on offer");
+    EXPECT_EQ(PanelNotOfferedText("D", 1), "no panel \"D\": only panel A is on offer");
+    EXPECT_EQ(PanelNotOfferedText("D", 2), "no panel \"D\": panels A and B are on offer");
+    EXPECT_EQ(PanelNotOfferedText("E", 3), "no panel \"E\": panels A to C are on offer");
+    EXPECT_EQ(PanelNotOfferedText("Z", 4), "no panel \"Z\": panels A to D are on offer");
 }
 
 TEST(ScriptTexts, AFileErrorNamesTheFile)
@@ -67,4 +81,25 @@
               "/data/a.profile: does not look like a profile (its size is not a multiple of 24 bytes)");
 }
 
+TEST(ScriptTexts, AFileErrorLeadsWithThePathAsGiven)
+{
+    // A relative path stays relative, and a space in a path brings no quotes with it.
+    for (const char* given : {"b.profile", "/data/long run.profile"}) {
+        const std::string path = given;
+        EXPECT_EQ(ProfileFileFailureText(path, {FileStatus::CannotOpen, ENOENT}),
+                  path + ": file not found (No such file or directory)");
+        EXPECT_EQ(ProfileFileFailureText(path, {FileStatus::CannotOpen, EACCES}),
+                  path + ": cannot be opened (Permission denied)");
+        EXPECT_EQ(ProfileFileFailureText(path, {FileStatus::NotRegular, 0}), path + ": not a regular file");
+        EXPECT_EQ(ProfileFileFailureText(path, {FileStatus::TooLarge, 0}),
+                  path + ": larger than 64 MiB, the most a profile can hold (2,796,202 steps)");
+        EXPECT_EQ(ProfileFileFailureText(path, {FileStatus::ReadError, EIO}),
+                  path + ": could not be read completely (Input/output error)");
+        EXPECT_EQ(ProfileFileFailureText(path, {FileStatus::OutOfMemory, ENOMEM}),
+                  path + ": not enough memory to load the profile (Cannot allocate memory)");
+        EXPECT_EQ(NotAProfileText(path),
+                  path + ": does not look like a profile (its size is not a multiple of 24 bytes)");
+    }
+}
+
 }  // namespace
